The activity log can be given a folder that does not exist yet, but its tests only put the log in a temporary folder that is already there. Please cover a log whose folder and parent folder are both missing. Also cover one whose folder cannot be made at start-up: the error must name it, and the start line must reach the file once the obstacle is gone.

ActivityLog takes an optional third constructor argument, `folder`. Its contract is that every write makes that folder first, with its parents, and that a failure to do so propagates as an EngineError naming the folder. The neighbouring test takes its path from `dir.File("korv.log")`, which lies directly inside a TempDir that already exists. A log there is written correctly even if the folder handling is broken or ignored, so that promise needs cases of its own.

The first case uses `state/logs` inside a fresh TempDir and first asserts that `state` is absent, so both levels really have to be made. After Open and AddEvent("a"), LogLines() should hold two lines: the stamped "Application Started" and the stamped "a". The file at `state/logs/korv.log` should equal those lines joined with CR LF. With `dir.File("korv.log")` the same calls would say nothing about folders. I build the paths with `InFolder`, because it writes separators the way the system does.

For the failure I need an obstacle that behaves the same on POSIX and Windows. Removing write permission from a parent is unreliable, since a privileged user ignores it. The fault plan has no call for making a folder, so FailNthCall cannot target that step either. An ordinary file standing under the folder's own name is simpler: `dir.Write("logs", "in the way")` returns the path that I then pass as `folder`. Open should throw, and `ErrorOf` turns that into a message, or into "no error" if nothing was thrown, which fails the check. I only require the message to contain the folder's path, not the full wording, because the system's text differs between platforms. This also accepts a message that names the log file inside the folder, which I think is an acceptable looseness.

The failed start must do no harm and lose nothing. The file in the way should still read "in the way", and LogLines() should hold one line, the start line, because a failed write keeps its line for the next write that succeeds. Once the test removes the obstacle, AddEvent("after") should make the folder and write both lines, so LogLines() has two entries and the file equals them joined. Checking the whole file, rather than just that it exists, catches a start line that is lost or written twice. This relies on Open treating a path below an ordinary file as having no old log to keep, which is probably so, since nothing exists there.

Both cases belong beside the ones about starting a log, and only the tests need to change. They need `<filesystem>` for `exists` and `remove`; a helper header already includes it, but I include it directly since these tests use it by name. I leave out a folder deleted between two successful writes: the contract for appending speaks of an existing file, so what should happen there has to be settled before a test pins it down.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -128,6 +129,39 @@
     ASSERT_EQ(log.LogLines().size(), 3u);
     EXPECT_TRUE(IsLine(log.LogLines()[1], "Application Closed"));
     EXPECT_TRUE(IsLine(log.LogLines()[2], "Application Started"));
+    EXPECT_EQ(ReadFile(path), Joined(log.LogLines()));
+}
+
+// Neither the log's folder nor its parent is there before Open.
+TEST(ActivityLogTest, AMissingFolderIsMadeWithItsParents) {
+    TempDir dir;
+    const std::string folder = test::InFolder(dir.Path(), "state/logs");
+    const std::string path = test::InFolder(folder, "korv.log");
+    ASSERT_FALSE(std::filesystem::exists(dir.File("state")));
+    ActivityLog log(path, kLogFormat, folder);
+    log.Open();
+    log.AddEvent("a");
+    ASSERT_EQ(log.LogLines().size(), 2u);
+    EXPECT_TRUE(IsLine(log.LogLines()[0], "Application Started")) << log.LogLines()[0];
+    EXPECT_EQ(ReadFile(path), Joined(log.LogLines()));
+}
+
+TEST(ActivityLogTest, AFolderThatCannotBeMadeIsNamedAndTheStartLineIsKept) {
+    TempDir dir;
+    // A plain file has the folder's name, so the folder cannot be made.
+    const std::string folder = dir.Write("logs", "in the way");
+    const std::string path = test::InFolder(folder, "korv.log");
+    ActivityLog log(path, kLogFormat, folder);
+    const std::string error = test::ErrorOf([&] { log.Open(); });
+    EXPECT_NE(error.find(folder), std::string::npos) << error;
+    EXPECT_EQ(ReadFile(folder), "in the way");
+    ASSERT_EQ(log.LogLines().size(), 1u);
+
+    // With the name free again, the next write makes the folder and carries the start line too.
+    ASSERT_TRUE(std::filesystem::remove(folder));
+    log.AddEvent("after");
+    ASSERT_EQ(log.LogLines().size(), 2u);
+    EXPECT_TRUE(IsLine(log.LogLines()[0], "Application Started")) << log.LogLines()[0];
     EXPECT_EQ(ReadFile(path), Joined(log.LogLines()));
 }
 
